The tests for line windows leave gaps in what callers rely on. A file is meant to be read page by page, yet no test follows consecutive windows from the first line to past the end and confirms that no line is lost or repeated. The file tests also skip the echoed start line, an empty file and a request past the last line. For unreadable files only the message is checked, although programs act on the failure's kind and on its path and cause. Cover these cases in the tests, keeping the present expectations.

The purpose of a line window is paging: a caller asks for some lines, then for the next ones, until nothing more comes. The file tests take one window from each of two files. The UTF-16 file is asked for five lines from line 1, and the GBK file for two lines from line 0. Each answer is right on its own, but neither check says that one window begins where the previous one stopped.

The GBK case shows the gap well. The file holds two lines of text and a final line feed, so by the documented line model it has three lines, the last one empty. The present request for lines 0 and 1 expects "中文" and "编码" and stops there. If the reader lost the empty last line of this file, or returned a failure for a start of 3, that check would still pass. A caller who pages on would meet exactly those two situations.

The failure test has a similar weakness. It compares `window.error()` with a message, and `Failure` defines that comparison on `message` alone. The header for the fetch promises more: the kind is `cannot_read`, and a failure of that kind carries a path and a cause, so that an interface can word the message in its own language. Suppose `fetch_line_range` returned a plain string with the right words. `Failure` would convert it implicitly to kind `Internal` with no parameters, and the test would accept it today.

I want one description of correct paging that serves both text in memory and a file. `expect_pages` therefore takes the expected lines, a page size and a callable that returns a `LineWindow`. It advances the start by the page size, checks the echoed start and the size of every page, and compares the joined lines with the expected ones. After the last page it asks once more and expects an empty window. I prefer this to more single windows with fixed bounds, because the property that matters lies between the windows. The size check is not strictly needed beside the joined comparison, but it points at the page that went wrong.

The expected lines are written out by hand. I could take them from one window with the largest count, but then a mistake in the line model would appear on both sides and cancel out. For the in-memory test I use "a\r\n\nb\r\r\n\rc\n", which puts CRLF, an empty line, a run of carriage returns and a lone carriage return into five lines: "a", "", "b", "\rc" and "". With a page size of 2 the pages are "a" and "", then "b" and "\rc", then a single empty line. The request from line 6 must then be empty and still report 6 as its start.

Page sizes from 1 to 6 cover the boundaries for those five lines. Size 1 makes every line a page edge, sizes 2, 3 and 4 end on a short page, size 5 fits exactly, and size 6 is larger than the text. With size 5 the extra request starts at line 5, directly behind the last line. For the three lines of the GBK file, sizes 1 to 4 cover the same range of situations. The loops start at 1 because a page size of 0 would never advance.

For the file, the callable uses `value()` on the result. `expect_pages` needs a window rather than an `expected`, and an unexpected failure then throws, which GoogleTest reports as a failed test. That loses the nice message that the other tests stream from `window.error()`, but those tests still read a GBK file of the same content and show it. The request past the end goes through the same call, so it also pins that such a request succeeds with no lines instead of producing an error.

Two smaller expectations fit the existing decoding test. The UTF-16 window should report 1 as its `start_line`, which only the text-level function has to prove at present. An empty file should give one empty line, even when the count is `MAX`. I leave line 0 of the UTF-16 file alone: whether the byte order mark is removed there is a separate question about decoding.

In the failure test I replace the finished message in each case with its cause, and build the expected message from the path and the cause. For the missing file the text remains "无法读取 " plus the path plus ": No such file or directory", so the message check is as strict as before. The same two values then serve for the parameters. `param_value` looks them up by name, since nothing promises their order, and returns an `optional`, so an absent parameter differs from an empty one. The missing file and the folder both have to report `CannotRead`, because the header names that kind without any distinction.

All of this rests on behaviour that the headers already promise, so no production code has to change. The new includes are only `<algorithm>`, `<optional>` and `<string_view>`, for `std::min` and the lookup. The opening comment should mention paging and failures as well, since it lists what the tests cover.

@@ -1,10 +1,13 @@
-// Line windows: the line model, the window arithmetic at the extremes, and
-// reading and decoding the file.
+// Line windows: the line model, the window arithmetic at the extremes, paging
+// from window to window, reading and decoding the file, and its failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/temp_dir.h"
@@ -12,12 +15,42 @@
 
 namespace {
 
+using sidelane::Failure;
+using sidelane::FailureKind;
 using sidelane::bigfile::fetch_line_range;
 using sidelane::bigfile::line_window;
+using sidelane::bigfile::LineWindow;
 using Strings = std::vector<std::string>;
 
 // Used as a start or a count to probe whether start + count wraps past 64 bits.
 constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
+
+// The value a failure carries under name, if it has one.
+std::optional<std::string> param_value(const Failure& failure, std::string_view name) {
+  for (const auto& param : failure.params) {
+    if (param.name == name) return param.value;
+  }
+  return std::nullopt;
+}
+
+// Pages through a text of the given lines, count (at least 1) at a time: the pages must join into
+// exactly those lines, and the page after the last one must be empty.
+template <typename Fetch>
+void expect_pages(const Strings& whole, std::uint64_t count, Fetch fetch) {
+  SCOPED_TRACE("page size " + std::to_string(count));
+  Strings joined;
+  std::uint64_t start = 0;
+  for (; start < whole.size(); start += count) {
+    const LineWindow page = fetch(start, count);
+    EXPECT_EQ(page.start_line, start);
+    EXPECT_EQ(page.lines.size(), std::min<std::uint64_t>(count, whole.size() - start));
+    joined.insert(joined.end(), page.lines.begin(), page.lines.end());
+  }
+  EXPECT_EQ(joined, whole);
+  const LineWindow past = fetch(start, count);
+  EXPECT_EQ(past.start_line, start);
+  EXPECT_EQ(past.lines, Strings{});
+}
 
 // line_window works on text in memory. start_line must echo the requested start even when no line
 // lies there.
@@ -55,6 +88,15 @@
   }
 }
 
+TEST(LineWindow, PagesJoinIntoTheWholeText) {
+  const std::string text = "a\r\n\nb\r\r\n\rc\n";
+  const Strings whole = {"a", "", "b", "\rc", ""};
+  // Up to one more than the number of lines, so that pages end short, exactly and beyond.
+  for (std::uint64_t count = 1; count <= 6; ++count) {
+    expect_pages(whole, count, [&](std::uint64_t start, std::uint64_t size) { return line_window(text, start, size); });
+  }
+}
+
 // fetch_line_range reads a file and decodes it before splitting it into lines; results are
 // compared as UTF-8 text.
 TEST(FetchLineRange, DecodesTheFile) {
@@ -64,10 +106,27 @@
   const auto gbk = dir.write("gbk.txt", "\xD6\xD0\xCE\xC4\n\xB1\xE0\xC2\xEB\n");
   auto window = fetch_line_range(utf16, 1, 5);
   ASSERT_TRUE(window.has_value()) << window.error();
+  EXPECT_EQ(window->start_line, 1U);
   EXPECT_EQ(window->lines, (Strings{"二", ""}));
   window = fetch_line_range(gbk, 0, 2);
   ASSERT_TRUE(window.has_value()) << window.error();
   EXPECT_EQ(window->lines, (Strings{"中文", "编码"}));
+  // A file without a single byte still has one empty line.
+  window = fetch_line_range(dir.write("empty.txt", ""), 0, MAX);
+  ASSERT_TRUE(window.has_value()) << window.error();
+  EXPECT_EQ(window->lines, Strings{""});
+}
+
+// The page past the end is an empty window, not a failure; value() throws if it is one.
+TEST(FetchLineRange, PagesThroughTheFile) {
+  sidelane::test_support::TempDir dir;
+  const auto gbk = dir.write("gbk.txt", "\xD6\xD0\xCE\xC4\n\xB1\xE0\xC2\xEB\n");
+  const Strings whole = {"中文", "编码", ""};
+  for (std::uint64_t count = 1; count <= 4; ++count) {
+    expect_pages(whole, count, [&](std::uint64_t start, std::uint64_t size) {
+      return fetch_line_range(gbk, start, size).value();
+    });
+  }
 }
 
 TEST(FetchLineRange, UnreadableFiles) {
@@ -75,18 +134,22 @@
   const auto missing = (dir.path() / "missing.txt").string();
   const auto folder = dir.path().string();
   struct Case {
-    std::string path, message;
+    std::string path, cause;
   };
-  // Unlike compare_binary_files, this message uses an ASCII colon followed by a space.
   const Case cases[] = {
-      {missing, "无法读取 " + missing + ": No such file or directory"},
-      {folder, "无法读取 " + folder + ": Is a directory"},
+      {missing, "No such file or directory"},
+      {folder, "Is a directory"},
   };
   for (const Case& c : cases) {
     // A one-line window at the start still has to read the file, so the read error surfaces.
     auto window = fetch_line_range(c.path, 0, 1);
     ASSERT_FALSE(window.has_value());
-    EXPECT_EQ(window.error(), c.message);
+    // Unlike compare_binary_files, this message uses an ASCII colon followed by a space.
+    EXPECT_EQ(window.error(), "无法读取 " + c.path + ": " + c.cause);
+    // Comparing a failure looks at its message only, so the rest is checked by itself.
+    EXPECT_EQ(window.error().kind, FailureKind::CannotRead) << window.error();
+    EXPECT_EQ(param_value(window.error(), "path"), c.path);
+    EXPECT_EQ(param_value(window.error(), "cause"), c.cause);
   }
 }
 
